While the port list refreshes, the connector dialog does far more list work than the refresh calls for. Each change event rewrites all the cells of every row, even if a single status text changed. The end of a refresh throws away all rows and builds them again, even when the entries are the same. That causes needless repainting and loses the scroll position. Rows whose entry is still in the list should stay in place, and only cells and button labels that differ should be written. Texts, images, row order and the selected connector must come out as they do today.

The expensive path in this dialog is the one that follows a port list refresh. A refresh reports entry changes one by one from its own threads, and then reports its end. OnPortListChanged answers the first kind of event with UpdateAllRows and the second with ShowRows. Both do an amount of work that depends on the size of the list, not on what has changed.

UpdateRow is the first cause. It asks DescribeConnector for the texts, then calls SetItem for column 0 and SetItemText for the five columns after it, without looking at what the cells already hold. With three rows, one event therefore makes 3 SetItem calls and 15 SetItemText calls, which is 18 writes. If the only news is that one entry's status went from one text to another, 17 of those writes store what was already there. A list control normally invalidates an item when it is written, so those 17 writes probably cost repaints as well.

ShowRows is the second cause. It calls DeleteAllItems, clears m_rows, and inserts and fills a row for every entry. If the three entries are the same three as before, that still means one deletion of everything, 3 insertions and 18 cell writes, and the control ends up showing the same content. Emptying the list also drops its scroll position, so a user who has scrolled down in a long list is sent back to the top each time a refresh ends.

For the cells, I read back what the control holds and write only where it differs. The alternative is to remember the last ConnectorRow of each row and compare against that. It would save the read messages, but it would need new state in the class that has to be kept in step with m_rows through every insertion and deletion. The control already stores this information, and reading a cell does not invalidate it. The honest saving is therefore in writes and repaints, not in the number of messages sent.

Reading back needs some care with length. HoldsText uses a 256-byte buffer, so a longer cell text comes back cut to 255 characters. A new text equal to exactly those 255 characters would then look unchanged although the cell holds more. I treat any read that fills the buffer as "not held", which means that a very long text is always written, as it is now. Connector names and status texts should be far shorter than that.

Column 0 carries an image as well as a text, and the present SetItem call sets both. I keep that single call and skip it only when the text and the image index are both unchanged. If an entry connects and its image index goes from 1 to 0 while the connector stays "COM3", HoldsImage returns false and the SetItem call goes out with both fields. The new rows that ShowRows inserts start with image 1, and the same comparison corrects them if DescribeConnector picks another image.

For the rows, I bring m_rows and the control in line with the current entries instead of rebuilding them. ShowRows first collects the non-null entries into a local vector and notes where the chosen connector stands, with the same rule as today. It then walks that vector by position. A row at that position whose entry is no longer wanted is deleted, a row that already shows the right entry is kept, and otherwise a new row is inserted there. Whatever remains past the end is deleted last.

Take rows for COM1, COM3 and SOFT0, and a refresh that drops COM1 and adds COM5, so that the entries are COM3, COM5 and SOFT0. Today all three rows go and three new ones are inserted. With the new walk, position 0 deletes COM1 and keeps COM3, position 1 finds SOFT0, which is still wanted, and inserts COM5 before it, and position 2 keeps SOFT0. That is one deletion and one insertion, and afterwards only cells that differ are written.

The walk does not depend on the entries keeping their relative order. If A and B become B and A, position 0 inserts a new row for B ahead of A, position 1 keeps A, and the old row for B is cut off at the end. The list is also read index by index while refresh threads may be changing it, so the same entry can turn up twice in the collected vector. Then it gets two rows, as it would now, and the next pass removes the surplus one. Entries are compared by pointer, so a new entry object for a returning connector gets a fresh row.

Selection needs attention because rows now survive. DeleteAllItems guarantees today that no row is selected when SelectRow runs, and SelectRow clears only the first selected row that it finds. If the list allows several selected rows, the others would now stay selected after a refresh. I make SelectRow go through all the selected rows and clear each one except the row it was asked for. With -1 it clears them all, which keeps the rule that nothing is selected while the chosen connector is missing.

The m_selecting flag still has to cover the whole sequence. Deleting or inserting a row can raise LVN_ITEMCHANGED, and such a notice must not change m_chosen. During the walk, m_rows and the control can be out of step for the length of one call, just as they are now between DeleteAllItems and m_rows.clear. That affects at most the button for a moment, and OnPortListChanged calls UpdateButton after the rows are settled.

The button has the same weakness on a smaller scale. UpdateButton sets the window text and the tooltip on every event while a row is selected, although they change only when the selected entry connects or disconnects or the selection moves to another entry. The label tells which of the two states is shown, so I read it and set the label and the tooltip together only when it differs. This relies on the two always being set as a pair, which I have to check where the dialog sets the button up. I leave the EnableWindow call as it is, because Windows does nothing when the state is already right.

I also considered merging queued change events so that several of them cost one pass. That would need state shared between the refresh threads and the dialog, or a search of the message queue, and it would touch the order in which the end of a refresh is seen. Once an event that changes nothing writes nothing, the remaining cost per event is describing the entries and reading the cells, so I leave the events alone.

Tests should use a port list of their own and compare the control with the entries after each event. One case should keep a row's item data across an unchanged refresh, which shows that the row was not recreated. Others should drop the first entry, add one in the middle and remove the chosen one, and check the row order, the texts, the images and the selected connector each time. A status change on one entry should update that cell, and a cell text of more than 255 characters should still be replaced correctly by its first 255 characters.

@@ -11,6 +11,10 @@
 
 #include "KelMessages.h"
 
+#include <algorithm>
+#include <cstring>
+#include <utility>
+
 namespace
 {
 const char* const kConnectTip = "Connect to the selected instrument in the list";
@@ -25,6 +29,24 @@
 // ID, status, activity and bind-to in that order.
 const Column kColumns[] = {{"Connector", 80}, {"Instrument", 100}, {"ID", 160},
                            {"Status", 120},   {"Activity", 100},   {"Bind to", 100}};
+
+// True when the cell already holds text, so that writing it again would only repaint the row.
+// A text that fills the buffer may have been cut short, so it never counts as held.
+bool HoldsText(const CListCtrl& list, int row, int column, const std::string& text)
+{
+    char held[256] = "";
+    list.GetItemText(row, column, held, static_cast<int>(sizeof(held)));
+    return std::strlen(held) + 1 < sizeof(held) && std::strcmp(held, text.c_str()) == 0;
+}
+
+// True when the row already shows the image with that index.
+bool HoldsImage(const CListCtrl& list, int row, int image)
+{
+    LVITEM held = {};
+    held.mask = LVIF_IMAGE;
+    held.iItem = row;
+    return list.GetItem(&held) && held.iImage == image;
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CConnectorDlg, CDialog)
@@ -125,11 +147,7 @@
 
 void CConnectorDlg::ShowRows()
 {
-    // m_selecting stays true while rows are deleted and inserted, so the LVN_ITEMCHANGED notices
-    // these cause leave m_chosen alone.
-    m_selecting = true;
-    m_list.DeleteAllItems();
-    m_rows.clear();
+    std::vector<std::shared_ptr<CPortEntry>> entries;
     int select = -1;
     for (int i = 0; i < m_pPorts->GetCount(); ++i)
     {
@@ -139,11 +157,36 @@
         if (!entry)
             continue;
         if (entry->GetConnector() == m_chosen)
-            select = static_cast<int>(m_rows.size());
-        m_rows.push_back(entry);
-        m_list.InsertItem(static_cast<int>(m_rows.size()) - 1, entry->GetConnector().c_str(), 1);
-        UpdateRow(static_cast<int>(m_rows.size()) - 1);
-    }
+            select = static_cast<int>(entries.size());
+        entries.push_back(std::move(entry));
+    }
+
+    // m_selecting stays true while rows are deleted and inserted, so the LVN_ITEMCHANGED notices
+    // these cause leave m_chosen alone.
+    m_selecting = true;
+    // Rows whose entry is still listed stay where they are, which keeps the scroll position and
+    // spares their repaint. After step i, rows 0 to i show entries 0 to i.
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        const int row = static_cast<int>(i);
+        while (i < m_rows.size() &&
+               std::find(entries.begin(), entries.end(), m_rows[i]) == entries.end())
+        {
+            m_rows.erase(m_rows.begin() + row);
+            m_list.DeleteItem(row);
+        }
+        if (i < m_rows.size() && m_rows[i] == entries[i])
+            continue;
+        m_rows.insert(m_rows.begin() + row, entries[i]);
+        m_list.InsertItem(row, entries[i]->GetConnector().c_str(), 1);
+    }
+    // What is left past the last entry is gone from the list or was inserted again further up.
+    while (m_rows.size() > entries.size())
+    {
+        m_rows.pop_back();
+        m_list.DeleteItem(static_cast<int>(m_rows.size()));
+    }
+    UpdateAllRows();
     m_selecting = false;
     // select stays -1 when the chosen connector is not in the list, and then no row is selected.
     // m_chosen itself is kept, so the row is selected again once it reappears.
@@ -153,11 +196,14 @@
 void CConnectorDlg::SelectRow(int row)
 {
     m_selecting = true;
-    // The old row is cleared only when it differs from the new one, so selecting the current row
-    // again does not deselect it first.
-    const int current = SelectedRow();
-    if (current >= 0 && current != row)
-        m_list.SetItemState(current, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    // Rows outlive a refresh with their selection, so every selected row but the new one is
+    // cleared. The new one is passed over, so selecting the current row again does not deselect
+    // it first.
+    for (int held = SelectedRow(); held >= 0; held = m_list.GetNextItem(held, LVNI_SELECTED))
+    {
+        if (held != row)
+            m_list.SetItemState(held, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    }
     if (row >= 0)
     {
         m_list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
@@ -168,8 +214,8 @@
 
 LRESULT CConnectorDlg::OnPortListChanged(WPARAM wParam, LPARAM)
 {
-    // kRefreshEnded rebuilds every row because the set of entries may have changed; any other
-    // event only rewrites the texts of the rows already held.
+    // kRefreshEnded matches the rows to the port list because the set of entries may have
+    // changed; any other event only brings the cells of the rows already held up to date.
     if (wParam == CPortList::kRefreshEnded)
     {
         // Until the user chooses, the first row is the choice.
@@ -202,14 +248,20 @@
     if (row < 0 || row >= static_cast<int>(m_rows.size()))
         return;
     // DescribeConnector builds every text and the image index from the entry and the registry.
-    // Column 0 gets text and image, the other columns get text only.
+    // Column 0 gets text and image, the other columns get text only. Cells that already hold
+    // their value are left alone: this runs for every row on each event of a refresh, and a write
+    // repaints the row even when nothing changed.
     const ConnectorRow texts = DescribeConnector(*m_rows[static_cast<size_t>(row)], *m_pRegistry);
-    m_list.SetItem(row, 0, LVIF_TEXT | LVIF_IMAGE, texts.connector.c_str(), texts.image, 0, 0, 0);
+    if (!HoldsText(m_list, row, 0, texts.connector) || !HoldsImage(m_list, row, texts.image))
+        m_list.SetItem(row, 0, LVIF_TEXT | LVIF_IMAGE, texts.connector.c_str(), texts.image, 0, 0, 0);
     const std::string* columns[] = {&texts.instrument, &texts.id, &texts.status, &texts.activity,
                                     &texts.bindTo};
     // 5 is the number of pointers in columns, one for each column after the connector.
     for (int c = 0; c < 5; ++c)
-        m_list.SetItemText(row, c + 1, columns[c]->c_str());
+    {
+        if (!HoldsText(m_list, row, c + 1, *columns[c]))
+            m_list.SetItemText(row, c + 1, columns[c]->c_str());
+    }
 }
 
 void CConnectorDlg::UpdateAllRows()
@@ -227,8 +279,16 @@
     }
     CPortEntry& entry = *m_rows[static_cast<size_t>(row)];
     const bool connected = entry.GetConnected() != 0;
-    m_connectButton.SetWindowText(connected ? "Disconnect" : "Connect");
-    m_connectButton.SetTooltipText(connected ? kDisconnectTip : kConnectTip);
+    // The label and the tooltip are always set together, so a label that is already right means
+    // that the tooltip is too, and neither is set again.
+    const char* const label = connected ? "Disconnect" : "Connect";
+    char held[32] = "";
+    m_connectButton.GetWindowText(held, static_cast<int>(sizeof(held)));
+    if (std::strcmp(held, label) != 0)
+    {
+        m_connectButton.SetWindowText(label);
+        m_connectButton.SetTooltipText(connected ? kDisconnectTip : kConnectTip);
+    }
     // The button is enabled only when the entry has a nonzero instrument state and IsProbing is
     // false; during probing it stays grey even when the instrument state is set.
     m_connectButton.EnableWindow(entry.GetInstrumentState() != 0 && !entry.IsProbing());
@@ -247,8 +307,8 @@
         return;
     ToggleConnector(*m_rows[static_cast<size_t>(row)], m_pDocument, *m_pPorts, *m_pRegistry);
     m_list.SetFocus();
-    // Every row is rewritten, not only the toggled one, and then the button follows the same row's
-    // new connection state.
+    // Every row is brought up to date, not only the toggled one, and then the button follows the
+    // same row's new connection state.
     UpdateAllRows();
     UpdateButton(row);
     RepaintActiveView();
